The tests of LargeCountTimerBox cover its exitOnCountdown option only in part. The box that starts without a count is built only with the option off, and the button rows use only a count of 10 with it on. Please also check these cases:
- A count that runs out with the option off leaves the box open at 0 until OK or Cancel is pressed, and a new count can be started there.
- A pause at the last second delays the automatic closing.
- The box fed by a routine behaves the same with the option on.
- The buttons also work without a count or without automatic closing.

Where only a button should end the box, a fault must fail the test, not hang it.

LargeCountTimerBox takes two switches after its seconds: cancelOnly, which leaves out the OK button, and exitOnCountdown, which decides whether the end of the count also ends the box. The second switch is the one that matters to a user standing in front of the machine. It decides whether a prompt goes away by itself or waits for an answer, so both settings deserve checks.

The present lines pair the settings in a way that leaves gaps. countdownFedByARoutine builds its "Cleaning" box with -1 seconds and exitOnCountdown false, and in no other combination. buttonsEndTheRun always builds its box with 10 seconds and exitOnCountdown true, because both values are literals in the constructor call. A box whose count is not meant to close it is therefore never pressed shut in the button rows, and neither is a box that has no count.

The first consequence concerns the routine-fed box. With exitOnCountdown false, a check that the box does not close too early proves little, because the box is told not to close on a countdown anyway. Running the same body with the option on gives that check its force. An implementation that took a count of -1 for a finished one would close the box at once, and the recorded list of counter texts would come out too short.

I therefore give countdownFedByARoutine a data function with one bool column and two rows, and pass the fetched value to the constructor. The expectations in the body can probably stay as they are. The class comment on UpdateCountdown says that a negative count empties the number and stops the counting while the timer goes on, and it makes no exception for boxes that close themselves. Copying the body into a second test would only create two long lists to keep in step.

The larger gap is a count that really reaches 0 with exitOnCountdown off. I want a test of its own for that, countdownWaitsForAButtonAtZero, with one row for OK and one for Cancel. The box starts at 3. SecondCountdown stops its ticks at 0, so a TickWatch alone cannot look at the box after the last tick: no further timer event arrives to trigger it. The watcher instead queues a zero-delay single-shot when it reads "1", and that single-shot runs after the tick has been handled.

I prefer that to a fixed delay that is long enough for three ticks. Such a delay would depend on how the machine schedules the timers, and on a loaded machine it could fire before the count has run out. The queued call is tied to the tick itself, so its place in the order does not depend on speed.

The first time the count runs out, the test calls UpdateCountdown(2). SecondCountdown::Start begins the ticks unless they already run, and the box is documented to restart from the given count, so the stopped timer has to come back to life. The second time, the test waits five scaled seconds and then presses the button. If the ticks went on after 0, the watcher would record extra entries during that wait.

With these values the watcher reads 3, 2, 1 and then 2, 1. The counter is read as "0" at both ends and once more just before the press, which makes three entries. The OK row then expects Accepted with QMessageBox::Ok, and the Cancel row expects Rejected with QMessageBox::Cancel. If the box closed itself at the first 0, isVisible() would be false in the queued call, or exec() would return before that call ran and leave the lists too short. Either way the test fails.

Pausing needs a case of its own with the option on. The interesting moment is the last second, because a pause there has to hold back the closing as well as the number. The new test starts at 2, pauses when the second tick is about to be handled, and resumes at the fourth. The recorded texts are 2, 1, 1, 1, and the fourth tick brings the counter to 0 and closes the box with Accepted and NoButton. If the pause were ignored, the list would end after 2, 1.

For the buttons I keep the three present rows with their values and move the literals 10 and true into two new columns. Four rows are new: OK and Cancel without a count, Cancel alone without a count, and OK on a box that has a count of 10 but does not close at 0. For the row "ok without count" the constructor receives -1 and false, and the press still has to give Accepted and QMessageBox::Ok. I also check that clickedButton() is NoButton before the box runs, since the class promises that value until a button is pressed.

The new rows change what happens when something goes wrong. Today, if no button matches the text, the count of 10 runs out and exec() returns. Without a count, or with exitOnCountdown off, nothing would end the box and the test would hang. A late reject() from a single-shot timer closes that hole here, and the waiting test needs the same safeguard in case the count does not start again.

The safeguard is set to 600000 unscaled milliseconds, which is 6 seconds at the scale of 0.01 that these tests probably run under. That is far beyond the few ticks each test needs, so it should not cut in on a slow machine. Its context object is the box, so a box that has ended normally takes the pending call with it when it is destroyed.

The comment on the clickedButton() comparison has to change with this. It speaks only of the count of 10 returning Accepted in the OK row. With the timer in place, a missed press can also end in Rejected, which is what the Cancel rows expect from exec(). The comparison with clickedButton() exposes both, because neither ending sets a button.

For the press in the waiting test I use Button from the modal-answer helpers, which finds a push button by its label. AnswerNext does not fit there, because it acts as soon as the box becomes the active modal widget, long before the count has run out. It stays the right tool for buttonsEndTheRun, where an immediate press is what the test wants. The box itself needs no change, as the new expectations follow from what its class comments already promise.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 using TestSupport::AnswerNext;
+using TestSupport::Button;
 using TestSupport::TickWatch;
 
 namespace {
@@ -126,11 +127,85 @@
         QCOMPARE(box.clickedButton(), QMessageBox::NoButton);
     }
 
+    void countdownPausedAtTheLastSecond()
+    {
+        LargeCountTimerBox box(&screen, "Layer Wait", "Next layer", 2, false, true);
+        QStringList shown;
+        TickWatch watch(&box, [&] {
+            shown << Counter(box);
+            // Held at 1 before tick 2 could bring it to 0 and close the box. Tick 4 resumes the
+            // count and is itself the tick that closes it.
+            if (shown.size() == 2)
+                box.PauseCountdown(true);
+            else if (shown.size() == 4)
+                box.PauseCountdown(false);
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(shown, QStringList({"2", "1", "1", "1"}));
+        QCOMPARE(Counter(box), QString("0"));
+        QCOMPARE(box.clickedButton(), QMessageBox::NoButton);
+    }
+
+    void countdownWaitsForAButtonAtZero_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << "OK" << int(QMessageBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "Cancel" << int(QMessageBox::Cancel) << int(QDialog::Rejected);
+    }
+    // With exitOnCountdown off, the end of the count leaves the box open. It can be given a new
+    // count there, and only a button ends it.
+    void countdownWaitsForAButtonAtZero()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, clicked);
+        QFETCH(int, result);
+        LargeCountTimerBox box(&screen, "Soaking", "Go on?", 3, false, false);
+        QStringList shown;
+        QStringList atZero;
+        bool open = true;
+        const auto ranOut = [&] {
+            open = open && box.isVisible();
+            atZero << Counter(box);
+            if (atZero.size() == 1) {
+                box.UpdateCountdown(2);
+                return;
+            }
+            // Left alone for five seconds first: ticks that went on would add to the shown texts.
+            QTimer::singleShot(Clock::Scaled(5000), &box, [&] {
+                atZero << Counter(box);
+                Button(box, press)->click();
+            });
+        };
+        TickWatch watch(&box, [&] {
+            shown << Counter(box);
+            // No tick follows the one that reaches 0, so the look at the box is queued behind it.
+            if (shown.last() == "1")
+                QTimer::singleShot(0, &box, ranOut);
+        });
+        // Ends a box whose count did not start again, much later than the button.
+        QTimer::singleShot(Clock::Scaled(600000), &box, &QDialog::reject);
+        QCOMPARE(box.exec(), result);
+        QVERIFY(open);
+        QCOMPARE(shown, QStringList({"3", "2", "1", "2", "1"}));
+        QCOMPARE(atZero, QStringList({"0", "0", "0"}));
+        QCOMPARE(int(box.clickedButton()), clicked);
+    }
+
+    void countdownFedByARoutine_data()
+    {
+        QTest::addColumn<bool>("exitOnCountdown");
+        QTest::newRow("stays open at zero") << false;
+        // Here a missing or cleared count that was taken for a finished one would close the box.
+        QTest::newRow("closes at zero") << true;
+    }
     void countdownFedByARoutine()
     {
+        QFETCH(bool, exitOnCountdown);
         // A start value of -1 means no count: the label stays empty and the box stays open until
         // something ends it.
-        LargeCountTimerBox box(&screen, "Cleaning", "Please wait", -1, true, false);
+        LargeCountTimerBox box(&screen, "Cleaning", "Please wait", -1, true, exitOnCountdown);
         QCOMPARE(Counter(box), QString());
         QVERIFY(
             !box.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->text().isEmpty());
@@ -173,22 +248,39 @@
     void buttonsEndTheRun_data()
     {
         QTest::addColumn<bool>("cancelOnly");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("exitOnCountdown");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("result");
-        QTest::newRow("cancel") << false << "Cancel" << int(QMessageBox::Cancel)
+        QTest::newRow("cancel") << false << 10 << true << "Cancel" << int(QMessageBox::Cancel)
                                 << int(QDialog::Rejected);
-        QTest::newRow("ok") << false << "OK" << int(QMessageBox::Ok) << int(QDialog::Accepted);
-        QTest::newRow("cancel only")
-            << true << "Cancel" << int(QMessageBox::Cancel) << int(QDialog::Rejected);
+        QTest::newRow("ok") << false << 10 << true << "OK" << int(QMessageBox::Ok)
+                            << int(QDialog::Accepted);
+        QTest::newRow("cancel only") << true << 10 << true << "Cancel" << int(QMessageBox::Cancel)
+                                     << int(QDialog::Rejected);
+        // In the rows below the box does not close itself, so the button is the only way out.
+        QTest::newRow("ok without closing at zero")
+            << false << 10 << false << "OK" << int(QMessageBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("cancel without count")
+            << false << -1 << false << "Cancel" << int(QMessageBox::Cancel)
+            << int(QDialog::Rejected);
+        QTest::newRow("ok without count")
+            << false << -1 << false << "OK" << int(QMessageBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("cancel only without count")
+            << true << -1 << false << "Cancel" << int(QMessageBox::Cancel)
+            << int(QDialog::Rejected);
     }
     void buttonsEndTheRun()
     {
         QFETCH(bool, cancelOnly);
+        QFETCH(int, seconds);
+        QFETCH(bool, exitOnCountdown);
         QFETCH(QString, press);
         QFETCH(int, clicked);
         QFETCH(int, result);
-        LargeCountTimerBox box(&screen, "Wait", "text", 10, cancelOnly, true);
+        LargeCountTimerBox box(&screen, "Wait", "text", seconds, cancelOnly, exitOnCountdown);
+        QCOMPARE(box.clickedButton(), QMessageBox::NoButton);
         const auto buttons = box.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), cancelOnly ? 1 : 2);
         // Arranged before exec(), which returns only once the box has closed.
@@ -197,9 +289,13 @@
                 if (button->text() == press)
                     button->click();
         });
+        // Ends a box that no button closed and that does not close itself, so that the test fails
+        // instead of hanging.
+        QTimer::singleShot(Clock::Scaled(600000), &box, &QDialog::reject);
         QCOMPARE(box.exec(), result);
-        // If no button matched the text, the count of 10 would run out and still return Accepted;
-        // this comparison catches that in the OK row.
+        // If no button matched the text, the box would still end: with Accepted when its count of
+        // 10 closes it, or with Rejected from the timer above. This comparison catches both in the
+        // rows that expect the same result from a button.
         QCOMPARE(int(box.clickedButton()), clicked);
     }
 
